The tests for which objects get marked use only triangles, parallelograms and spheres. Annuli, superquadrics, wave sources and light sources also hang on a centre point, but no marking test contains one, so a fault in marking those kinds would go unnoticed. Marking by the active points also has no test of its own apart from the start of a move.

Please cover all seven object kinds when a move begins, when nothing is active and when marking by the current point. Also check marking by the active points directly, as different points become active.

The marking tests answer one question: which objects take part when certain points are active or current. Today their cases are built from AddFace and AddSphere. The BeginMove cases end with a sphere on the active point and a sphere on an inactive one, and the cases for the current point end with a sphere on b and a sphere on c. So three of the seven object kinds are represented. Annuli, superquadrics, wave sources and light sources are missing.

The four missing kinds are not just spheres under another name, because the packed records differ in layout. A sphere, an annulus and a superquadric have an attribute field, which puts their center at offset 6. A wave source and a light source have no attribute field, so their center sits at offset 4. Code that finds the centre correctly for a sphere can therefore still find the wrong value for a wave source, and a sphere case can never show that.

Here is a concrete example. In the BeginMove test, c is the third point made, so in a fresh scene its index is probably 2. Suppose the marking read the centre of every one-point object at the sphere's offset. For a wave source centred on point 2 with a crest distance of zero, the four bytes at offset 6 are the upper half of the index and the first two bytes of that double. They give 0 instead of 2, so the wave source would stay unmarked.

With the present cases that fault passes, because the spheres on c and d still come out as 1 and 0. With a wave source on c in the table, the expected mark is 1 and its header starts at 0, so the check fails and names the case. I have no reason to think the program has this fault. The point is that the tests should be able to notice it.

The second gap is MarkObjectsOfActivePoints. The header view/transform.h declares it separately from BeginMove and says that it marks exactly the objects a move or a twist takes along. A twist probably relies on it without going through BeginMove, so it deserves a test that calls it directly. Such a test needs neither a device context nor a cursor position, and it can call the function several times on the same objects.

To build the new cases I want one small helper in the fixture class, addCentred, which takes a kind and a centre point and returns the object. The fixture already has static helpers with lower-case names such as expectAt, so it fits there. AddObject creates the record and sets its kind, but it leaves the centre to the caller, and a case table needs each object made in a single expression.

The helper has to write the centre through the union member that matches the kind. The tempting shortcut is to write sphere.center for every kind, since three of the five layouts agree. For a wave source or a light source that would store the index two bytes too late, and the test would then blame the program for its own mistake. A switch over the kind is longer, but it is right for all five one-point kinds. For a face kind it reports a failure, because a triangle or a parallelogram has no centre.

I considered setting the centres through LoadObjectPointRefs, which points ObjectPointRefs at the references of an object of any kind. That would be shorter. However, the marking code probably uses the same function to find the references. A wrong offset there would then be wrong in the test as well as in the program, and the two errors would cancel out. Writing through the named record members keeps the expectation independent.

For BeginMove, each missing kind gets two cases, one on the active point c with mark 1 and one on the inactive point d with mark 0. Both are needed, because the test starts every header from the opposite of its expected mark. An annulus on c starts at 0 and must become 1, while an annulus on d starts at 1 and must become 0. The comment above the test speaks only of faces and spheres, so it has to speak of every other kind as well.

When nothing is active, the present test marks a face and a ball and expects both marks to be cleared. I extend that with one primitive of each missing kind, centred on b and marked 1 beforehand. After BeginMove returns false, each must read 0. The failure message carries the kind number, so that a light source, kind 7, can be told from an annulus, kind 3. The existing checks on the face, the ball and CurrentPoint stay as they are.

The cases for the current point get the same pairs, on b and on c. That table is indexed by object number, so its entries must be in the order in which the objects are created. A braced initialiser evaluates its elements from left to right, so appending entries keeps that order. The same table also drives ObjectUsesPoint, which means that each new pair checks that function for true and for false as well as checking the mark.

The direct test of MarkObjectsOfActivePoints uses three points and one object of each of the seven kinds. Each object states which of the three points it uses, and each step states which points are active. The steps are a alone, c alone, b and c together, and none. The expected mark follows from the two sets of flags: 1 when they share a point and 0 otherwise. Before every call each header is set to the opposite value, so a call that does nothing fails on every object.

Two of its objects show what the steps bring out. The triangle uses a, b and a again, so its mark should be 1, 0, 1 and 0 over the four steps. The superquadric sits on c, so its mark should be 0, 1, 1 and 0. The last step also pins down that no active point means no marked object, even though every header is 1 just before the call. The parallelogram uses all three points, so it is marked in every step except the last.

I keep the direct test to marks alone. The header says that this function marks objects, and it does not promise anything about CurrentPoint or the start position of a move, so asserting those would go beyond the stated contract. The expected marks rest on the word "exactly" in the header, and the BeginMove test already states the same rule for faces and spheres. The program itself needs no change for any of this.

@@ -81,6 +81,34 @@
         EXPECT_NEAR(p->x, v.x, tolerance) << name << " point " << index;
         EXPECT_NEAR(p->y, v.y, tolerance) << name << " point " << index;
         EXPECT_NEAR(p->z, v.z, tolerance) << name << " point " << index;
+    }
+
+    // Adds a primitive of a one-point kind on the given centre. The index is written through the
+    // member of that kind, because center lies at another offset in the wave and light records than
+    // in the others.
+    static ObjectRec* addCentred(int16_t kind, int32_t centre)
+    {
+        ObjectRec* o = AddObject(kind);
+        switch (kind) {
+        case OBJ_SPHERE:
+            o->sphere.center = centre;
+            break;
+        case OBJ_ANNULUS:
+            o->annulus.center = centre;
+            break;
+        case OBJ_SUPERQUADRIC:
+            o->superq.center = centre;
+            break;
+        case OBJ_WAVESOURCE:
+            o->wave.center = centre;
+            break;
+        case OBJ_LIGHTSOURCE:
+            o->light.center = centre;
+            break;
+        default:
+            ADD_FAILURE() << "kind " << kind << " has no centre";
+        }
+        return o;
     }
 
     // Frees the last object, then the last point, until each count is below zero. Objects go first
@@ -313,8 +341,8 @@
     EXPECT_GT(fabs(sq->superq.rotX) + fabs(sq->superq.rotY), 1e-8);
 }
 
-// Only c is active. A face is marked when any of its corners is c, and a sphere when its centre is
-// c.
+// Only c is active. A face is marked when any of its corners is c, and an object of any other kind
+// when its centre is c.
 TEST_F(TransformTest, BeginMoveMarksExactlyTheObjectsUsingAnActivePoint)
 {
     const int32_t a = AddPoint(0, 0, 0);
@@ -333,6 +361,14 @@
         {"parallelogram with active corner", AddFace(OBJ_PARALLELOGRAM, c, a, b), 1},
         {"sphere on the active point", AddSphere(c, 1.0), 1},
         {"sphere on an inactive point", AddSphere(d, 1.0), 0},
+        {"annulus on the active point", addCentred(OBJ_ANNULUS, c), 1},
+        {"annulus on an inactive point", addCentred(OBJ_ANNULUS, d), 0},
+        {"superquadric on the active point", addCentred(OBJ_SUPERQUADRIC, c), 1},
+        {"superquadric on an inactive point", addCentred(OBJ_SUPERQUADRIC, d), 0},
+        {"wave source on the active point", addCentred(OBJ_WAVESOURCE, c), 1},
+        {"wave source on an inactive point", addCentred(OBJ_WAVESOURCE, d), 0},
+        {"light source on the active point", addCentred(OBJ_LIGHTSOURCE, c), 1},
+        {"light source on an inactive point", addCentred(OBJ_LIGHTSOURCE, d), 0},
     };
     // Each object starts with the opposite of its expected mark, so BeginMove must both set and
     // clear marks.
@@ -392,12 +428,22 @@
     ObjectRec* face = AddFace(OBJ_POLYGON, a, b, a);
     ObjectRec* ball = AddSphere(b, 1.0);
     face->header.active = ball->header.active = 1;
+    ObjectRec* const primitives[] = {
+        addCentred(OBJ_ANNULUS, b),
+        addCentred(OBJ_SUPERQUADRIC, b),
+        addCentred(OBJ_WAVESOURCE, b),
+        addCentred(OBJ_LIGHTSOURCE, b),
+    };
+    for (ObjectRec* o : primitives)
+        o->header.active = 1;
     CurrentPoint = b;
     MoveStartPos[0] = 42;
 
     EXPECT_FALSE(BeginMove(nullptr));
     EXPECT_EQ(face->header.active, 0);
     EXPECT_EQ(ball->header.active, 0);
+    for (const ObjectRec* o : primitives)
+        EXPECT_EQ(o->header.active, 0) << "kind " << o->header.kind;
     EXPECT_EQ(CurrentPoint, b);
     EXPECT_EQ(MoveStartPos[0], 42) << "no move starts";
 }
@@ -438,6 +484,51 @@
     EXPECT_LT(PointTable[p]->screenY, y0 - 10);
 }
 
+// One object of each kind, marked anew as other points become active. An object is marked when it
+// uses at least one active point, and no mark is left when no point is active.
+TEST_F(TransformTest, MarkObjectsOfActivePointsFollowsTheActivePointsForEveryKind)
+{
+    const int32_t a = AddPoint(0, 0, 0);
+    const int32_t b = AddPoint(1, 0, 0);
+    const int32_t c = AddPoint(0, 1, 0);
+    const int32_t points[3] = {a, b, c};
+    const struct {
+        const char* name;
+        ObjectRec* object;
+        bool uses[3];  // a, b, c
+    } objects[] = {
+        {"triangle", AddFace(OBJ_POLYGON, a, b, a), {true, true, false}},
+        {"parallelogram", AddFace(OBJ_PARALLELOGRAM, a, b, c), {true, true, true}},
+        {"sphere", addCentred(OBJ_SPHERE, a), {true, false, false}},
+        {"annulus", addCentred(OBJ_ANNULUS, b), {false, true, false}},
+        {"superquadric", addCentred(OBJ_SUPERQUADRIC, c), {false, false, true}},
+        {"wave source", addCentred(OBJ_WAVESOURCE, a), {true, false, false}},
+        {"light source", addCentred(OBJ_LIGHTSOURCE, b), {false, true, false}},
+    };
+    const struct {
+        const char* name;
+        bool active[3];  // a, b, c
+    } steps[] = {
+        {"a active", {true, false, false}},
+        {"c active", {false, false, true}},
+        {"b and c active", {false, true, true}},
+        {"none active", {false, false, false}},
+    };
+    for (const auto& s : steps) {
+        for (int i = 0; i < 3; ++i)
+            PointTable[points[i]]->active = s.active[i] ? 1 : 0;
+        const auto usesActive = [&s](const bool (&uses)[3]) {
+            return (uses[0] && s.active[0]) || (uses[1] && s.active[1]) || (uses[2] && s.active[2]);
+        };
+        // The opposite of the expected mark, so that every call must both set and clear.
+        for (const auto& k : objects)
+            k.object->header.active = usesActive(k.uses) ? 0 : 1;
+        MarkObjectsOfActivePoints();
+        for (const auto& k : objects)
+            EXPECT_EQ(k.object->header.active, usesActive(k.uses) ? 1 : 0) << k.name << ", " << s.name;
+    }
+}
+
 TEST_F(TransformTest, MarkObjectsUsingCurrentPointAndObjectUsesPoint)
 {
     const int32_t a = AddPoint(0, 0, 0);
@@ -453,6 +544,14 @@
         {"parallelogram using b", AddFace(OBJ_PARALLELOGRAM, b, a, c), true},
         {"sphere on b", AddSphere(b, 1.0), true},
         {"sphere on c", AddSphere(c, 1.0), false},
+        {"annulus on b", addCentred(OBJ_ANNULUS, b), true},
+        {"annulus on c", addCentred(OBJ_ANNULUS, c), false},
+        {"superquadric on b", addCentred(OBJ_SUPERQUADRIC, b), true},
+        {"superquadric on c", addCentred(OBJ_SUPERQUADRIC, c), false},
+        {"wave source on b", addCentred(OBJ_WAVESOURCE, b), true},
+        {"wave source on c", addCentred(OBJ_WAVESOURCE, c), false},
+        {"light source on b", addCentred(OBJ_LIGHTSOURCE, b), true},
+        {"light source on c", addCentred(OBJ_LIGHTSOURCE, c), false},
     };
     // The cases are indexed by object number, which relies on the objects being numbered 0 to
     // LastObject in the order they were added. Each mark is set opposite to its expected value for
